Decoding base64 text that contains white space, such as folded LDIF values or wrapped lines, first builds a second copy of the whole text without the white space. A large wrapped value therefore needs extra memory close to its own size. When that memory is missing, the decode fails with core error 0x0200, which the documented contract of KELBCBase64Decode does not list. Wrapped text should decode without extra memory that grows with the text, and without that failure. Accepted texts, decoded bytes, and the 0x0D00 and 0x0A00 errors should stay as they are.

KELBCBase64Decode treats white space as a special case today. It scans the text, and at the first blank or line break it reserves cbText characters in a std::string, copies every other character into it and points the string_view named clean at the copy. A text without white space skips this and goes to EVP_DecodeBlock directly. The wrapped form, which long values tend to have, is therefore the one that pays for a temporary buffer as long as its input.

That buffer also brings its own way to fail. If the reserve throws, the catch records KELBC_ERR_ALLOC and the call returns 0, although nothing is wrong with the text or with the caller's buffer. The header promises 0x0D00 for an argument and 0x0A00 for bad text, and says that line breaks and blanks are ignored. A caller that follows the header does not expect 0x0200 here. The LDIF parser decodes values through this function, so folded input is probably an ordinary case.

The copy exists because EVP_DecodeBlock wants contiguous quartets, and because the padding and alphabet checks run over clean. Neither reason needs the whole text at once. The checks can skip white space as they go, and the decoder can receive a short run of significant characters at a time. I therefore want one checking pass over szText, followed by a decoding pass that fills a 64-byte stack block and hands it to OpenSSL whenever it is full or the text ends.

One alternative is to squeeze the white space out into pBuf, which is large enough, and then decode pBuf onto itself. That would rest on EVP_DecodeBlock accepting overlapping input and output, and I do not want to depend on that. EVP_DecodeUpdate is another candidate, since it skips white space itself, but it has its own rules for padding and for the end of the input. The strict checks here are written around the block decoder, so staying with that decoder keeps the accepted texts the same.

The checking pass counts the significant characters in chars and the "=" characters in pad. The padding rule becomes incremental: the text is bad once pad exceeds 2, or once any other significant character follows a "=". This matches the present test, which rejects a text when more than two characters stand from the first "=" to the end, or when something other than "=" follows it. Together with chars being a multiple of 4, it still confines padding to the last quartet. For "QQ==QUJD" the present code finds firstPad at 2 with 6 characters left and rejects the text. The new loop sets badPad at the "Q" after the two padding characters, and the error is again KELBC_ERR_READ.

Checking everything before decoding is deliberate. Decoding and checking in one pass would be shorter still, but a bad character late in the text would then leave decoded bytes in the caller's buffer next to a failing return. Today the padding, alphabet and length checks finish before EVP_DecodeBlock writes anything, and two passes keep it that way. The cost is testing each significant character for white space twice, which the present code does only for those ahead of the first white space in wrapped text.

The block size has to be a multiple of 4, so that each full block consists of whole quartets. Since chars is a multiple of 4 as well, the last, shorter block also ends on a quartet. Padding can then only be in the last block, so the output of each earlier block is complete and the next one starts right behind it at pBuf + len. The padding still counts as zero bytes in what EVP_DecodeBlock returns, so pad comes off the total once, after the loop.

Take a wrapped text of two 76-character lines without padding, separated by one newline, which makes cbText 153. The present code reserves 153 characters, copies 152 and decodes them in one call to 114 bytes. The new code counts chars as 152 and makes three calls with 64, 64 and 24 characters, which return 48, 48 and 18 bytes, again 114. For "QUI=" followed by a newline, both forms see four significant characters, get 3 from OpenSSL, take off one for the padding and return the two bytes "AB".

A text that is empty or holds only white space leaves chars at 0. It keeps its early return, which stores 0 in *pcbBuf and reports success. Text without white space now passes through the stack block instead of being read directly. That is a small extra copy, and I accept it because it leaves one decoding path instead of two. With the copy gone, the string and string_view includes have no further use in the decoder, so they go too.

Tests should pin down the places where a block boundary could go wrong: texts with 64 and 68 significant characters, with a line break exactly at the boundary and inside a quartet, and with padding in the final block. Each should give the same bytes as its unwrapped form. Split padding such as "QQ=", a newline and "=" should still decode to "A", while "QQ==QUJD" should still fail with 0x0A00. It is also worth checking that a rejected wrapped text leaves the output buffer untouched.

@@ -7,39 +7,20 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <string_view>
 
 extern "C" int KELBCBase64Decode(const char *szText, size_t cbText, unsigned char *pBuf, size_t *pcbBuf) {
     if (!szText || !pBuf || !pcbBuf || *pcbBuf < cbText + 1) {
         KELBC_ERR_SET(KELBC_ERR_ARG);
         return 0;
     }
-    // Drop white space (folded or wrapped text) before decoding; most texts
-    // have none and are decoded in place.
+    // White space (folded or wrapped text) is skipped, by the checks and again
+    // by the decoding, so that the text is never copied as a whole.
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    std::string_view clean(szText, cbText);
-    std::string copy;
-    for (size_t i = 0; i < cbText; ++i) {
-        if (!isSpace(szText[i])) continue;
-        try {
-            copy.reserve(cbText);
-            for (size_t j = 0; j < cbText; ++j) {
-                if (!isSpace(szText[j])) copy.push_back(szText[j]);
-            }
-        } catch (...) {
-            KELBC_ERR_SET(KELBC_ERR_ALLOC);
-            return 0;
-        }
-        clean = copy;
-        break;
-    }
     // Padding may only end the text, one or two "=" in its last quartet:
     // OpenSSL's block decoder reads "=" elsewhere as zero bits and would
     // return bytes nobody encoded.
-    size_t firstPad = clean.find('=');
-    bool badPad = firstPad != std::string_view::npos &&
-                  (clean.size() - firstPad > 2 || clean.find_first_not_of('=', firstPad) != std::string_view::npos);
+    size_t pad = 0;
+    bool badPad = false;
     // Only the alphabet and that padding: OpenSSL's block decoder drops
     // trailing characters it reads as the end of a PEM block ("-") and
     // would decode "QUJD----" as "ABC".
@@ -48,26 +29,42 @@
                c == '=';
     };
     bool badChar = false;
-    for (char c : clean) badChar |= !isAlphabet(c);
-    if (clean.size() % 4 != 0 || badPad || badChar) {
+    size_t chars = 0;
+    for (size_t i = 0; i < cbText; ++i) {
+        const char c = szText[i];
+        if (isSpace(c)) continue;
+        ++chars;
+        if (c == '=') ++pad;
+        badPad |= pad > 2 || (pad > 0 && c != '=');
+        badChar |= !isAlphabet(c);
+    }
+    if (chars % 4 != 0 || badPad || badChar) {
         KELBC_ERR_SET(KELBC_ERR_READ);
         return 0;
     }
-    if (clean.empty()) {
+    if (chars == 0) {
         *pcbBuf = 0;
         return 1;
     }
-    int n =
-        EVP_DecodeBlock(pBuf, reinterpret_cast<const unsigned char *>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) {
-        KELBC_ERR_SET(KELBC_ERR_READ);
-        return 0;
+    // Decode in blocks of whole quartets; only the last can hold padding.
+    unsigned char block[64];
+    size_t used = 0;
+    size_t len = 0;
+    for (size_t i = 0; chars > 0; ++i) {
+        if (isSpace(szText[i])) continue;
+        block[used++] = static_cast<unsigned char>(szText[i]);
+        --chars;
+        if (used < sizeof(block) && chars > 0) continue;
+        int n = EVP_DecodeBlock(pBuf + len, block, static_cast<int>(used));
+        if (n < 0) {
+            KELBC_ERR_SET(KELBC_ERR_READ);
+            return 0;
+        }
+        len += static_cast<size_t>(n);
+        used = 0;
     }
     // EVP_DecodeBlock counts the padding as zero bytes; take them off.
-    size_t pad = 0;
-    if (clean[clean.size() - 1] == '=') ++pad;
-    if (clean[clean.size() - 2] == '=') ++pad;
-    size_t len = static_cast<size_t>(n) - pad;
+    len -= pad;
     pBuf[len] = 0;
     *pcbBuf = len;
     return 1;
